`-o` currently takes only a complete destination. Someone who wants `videos/clip.avi` converted into the folder `out` must type `out/clip.kmf`, because `-o out` makes the folder itself the job's destination.

When `-o` names an existing folder, or a path ending in `/` that does not exist yet, the converted file should go into that folder, under the source's file name with the `.kmf` extension. `--dry-run` should show the same destination that a real run uses. File paths, standard output and stream addresses containing `://` must keep their present meaning.

The destination of a source given on the command line is decided by one conditional expression: if `options.output` is empty, `defaultDestination(source)` is used, otherwise `options.output` is taken as it stands. Nothing looks at what that text names. If it is a folder, the folder's own path becomes the destination field of the job, and no file name is ever added to it.

With the source `videos/clip.avi` and no `-o`, the destination is `videos/clip.kmf`. With `-o out`, where `out` is an existing folder, the destination is `out`. The engine cannot write a KMF file to that path, so the job probably ends with an open failure or an unhelpful "File Exists" question. The user's intention is clear, though, and the program already knows how to derive the missing file name.

The same expression stands in two places, once in the dry-run branch and once just before the console is made. If I taught only one of them about folders, `--dry-run` would print a destination that the run does not use, which defeats the purpose of a dry run. So I want the list of jobs built once, ahead of the dry-run branch, and used by both paths. The dry run then copies source, destination and profile path from those jobs into its plan.

Building the list earlier has one consequence. For `-o -` the present code overwrites `options.output` with `/dev/fd/N`, and the jobs built afterwards pick that up. Once the jobs exist before that point, changing `options.output` has no effect on them. The block therefore has to set the destination of every job in the list instead. The dry run returns before this block, so it still shows `-` and not a descriptor number, as it does now.

The folder test needs some care with the order of its checks. An empty output is not a folder, because it means the default beside the source. Standard output comes next: a folder could really be called `-`, and `stat` would then find it, but `-` has to go on meaning standard output. I ask `namesStandardOutput` before touching the file system, so that `-` and `/dev/stdout` keep their meaning whatever lies in the current folder.

Stream destinations are the other kind of text that is not a path. An address may well end in a slash, and appending a file name to it would send the job somewhere the user never named. I treat any output that contains `://` as an address and leave it alone. I infer that form from common usage, so the engine's accepted stream syntax still has to be checked. A stream form without `://` would be affected only if it ended in a slash or matched an existing folder.

For everything else `stat` decides when it succeeds: a folder takes the file, and any other existing object is the destination itself. When `stat` fails, only a trailing `/` marks the text as a folder. That makes `-o new/` useful together with `--mkdir`, because the job then asks for `new/clip.kmf` and the engine's folder question can be answered with yes. Without the slash, `-o new` stays a file called `new`, since that is a valid request today and guessing otherwise would break it.

The file name comes from helpers that the program already has for job paths. `fileNamePart` drops the source's folder, `defaultDestination` replaces the extension with `.kmf`, and `withTrailingSlash` joins the folder without doubling a slash. For `videos/clip.avi`, both `-o out` and `-o out/` give `out/clip.kmf`. A source without an extension, such as `videos/clip`, also gives `out/clip.kmf`, because `defaultDestination` appends the extension in that case.

I considered rewriting `options.output` in place once the folder is recognised, which would leave both expressions untouched. However, the file name depends on the source while `options.output` is one value for the whole command line, so the rewriting would silently assume a single source. Deriving the destination per source is just as short and makes no such assumption. I also considered leaving the matter to the engine, but it receives a finished destination and should not have to guess what a command-line argument meant.

One case deserves a thought: `-o .` with the source `clip.kmf` gives `./clip.kmf`, which is the source itself. This is the same destination that a user can already type in full, and the job start probably has to deal with it in any case. I do not add a separate rule here, because it would treat a derived path differently from the identical typed one. Likewise, an existing file in the folder still goes through the usual `--overwrite` and `--skip-existing` handling, since the prompt and the runner are set up as before.

Batch runs take their destinations from the batch file. In a dry run with a batch, the plan still comes from `planBatch`, and in a real run `runBatchFile` is called without the list of source jobs. The list made from `options.sources` is probably empty there, because the option parser presumably does not accept sources next to `--batch`. Building it earlier is harmless either way, as it starts nothing. The wording of the help for `-o` lives with the option parser, so it should probably mention folders later.

The tests can work through `--dry-run`, which needs no codec. They should pin down that an existing folder gives `out/clip.kmf` with and without the trailing slash, and that a missing `new/` gives `new/clip.kmf` while a missing `new` stays `new`. They should also check that `-o -` stays `-` even when a folder of that name exists, that an address ending in `/` is unchanged, and that leaving out `-o` still gives `videos/clip.kmf`. One real conversion to `-o -` should confirm that the bytes still arrive on standard output, because the assignment of the descriptor path changes.

@@ -19,8 +19,10 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,44 @@
     struct stat info {};
     return access(folder.c_str(), W_OK) == 0 && stat(folder.c_str(), &info) == 0 &&
            (info.st_mode & S_IWUSR) != 0;
+}
+
+// True when the -o value names a folder to put the file into: one that
+// exists, or a path ending in '/' that does not exist yet (the engine then
+// asks whether to make it, which --mkdir answers). Standard output and
+// stream addresses are never folders, whatever lies in the current one.
+bool namesFolder(const std::string& output)
+{
+    if (output.empty() || moxel::cli::namesStandardOutput(output) ||
+        output.find("://") != std::string::npos)
+        return false;
+    struct stat info {};
+    if (stat(output.c_str(), &info) == 0)
+        return S_ISDIR(info.st_mode);
+    return output.back() == '/';
+}
+
+// Where the file of source goes: beside the source without -o, into the
+// folder -o names under the source's name with ".kmf", else to the -o value
+// as it stands.
+std::string destinationFor(const std::string& source, const std::string& output)
+{
+    if (output.empty())
+        return moxel::defaultDestination(source);
+    if (!namesFolder(output))
+        return output;
+    return moxel::withTrailingSlash(output) +
+           moxel::defaultDestination(moxel::fileNamePart(source));
+}
+
+// One job for each source of the command line, all with the same profile.
+std::vector<moxel::cli::CliJob> sourceJobs(const moxel::cli::CliOptions& options,
+                                           const std::string& profile)
+{
+    std::vector<moxel::cli::CliJob> jobs;
+    for (const std::string& source : options.sources)
+        jobs.push_back({source, destinationFor(source, options.output), profile});
+    return jobs;
 }
 
 } // namespace
@@ -119,6 +159,9 @@
         }
     }
 
+    // Made once, so that a dry run shows the destinations a run would use.
+    std::vector<CliJob> jobs = sourceJobs(options, profile);
+
     if (options.dryRun) {
         Plan plan;
         if (!options.batch.empty()) {
@@ -126,10 +169,8 @@
             loadProfiles(store);
             plan = planBatch(options.batch, batchBytes, store);
         } else {
-            for (const std::string& source : options.sources)
-                plan.jobs.push_back(
-                    {source, options.output.empty() ? defaultDestination(source) : options.output,
-                     profile});
+            for (const CliJob& job : jobs)
+                plan.jobs.push_back({job.source, job.destination, job.profilePath});
         }
         const int status = printPlan(plan, options.json, std::cout, std::cerr);
         releaseSettings();
@@ -161,18 +202,13 @@
             releaseSettings();
             return kExitUsage;
         }
-        options.output = "/dev/fd/" + std::to_string(data);
+        for (CliJob& job : jobs)
+            job.destination = "/dev/fd/" + std::to_string(data);
     }
 
     initVideoTables();
     setOpenFailurePauseMs(0); // nobody has to read a box before the next job
     catchInterrupt();
-
-    std::vector<CliJob> jobs;
-    for (const std::string& source : options.sources)
-        jobs.push_back({source,
-                        options.output.empty() ? defaultDestination(source) : options.output,
-                        profile});
 
     Console console;
     // With --skip-existing a destination that is not complete is converted again.
